The kill test in the pipeline suite only checks half of what a sudden death can leave behind. It kills the program while a page is rendered and follows only the render workers, so a downloader that outlived the program would go unnoticed. A kill after the book has been made ahead, but before the download has ended, is not tested at all. I want every helper running at the kill to be checked in both situations, and in the second one proof that no book was saved. Otherwise a stray downloader or a premature book could slip through.

The present kill test starts the program on the heavy story, waits until the log shows `/.render-1.html`, sleeps 500 ms and then walks `ChildrenOf(quillby.Pid())`. For each child it reads the `comm` file and keeps the pid only when the name is `quillrender`. After the SIGKILL it waits for exactly those pids to stop running. Any child with another name is dropped before the kill and never looked at again.

That filter is the first weakness. The test runs with a pause of 20000 ms and renders inside that pause, so the downloader should be alive when the kill lands. The documentation of `ChildProcess` makes the same promise for the downloader and the render worker: when the whole program dies, even by SIGKILL, the system kills the helper as well. The test verifies that promise for one of the two helpers only.

A concrete input shows the difference. Suppose `ChildrenOf` returns pid 4100, whose `comm` is the downloader's, and pid 4101, whose `comm` is `quillrender`. Under the present lines `workers` becomes a vector holding 4101 alone, and the test passes even if 4100 keeps writing files afterwards. Under the new lines both pids are recorded, and a live 4100 after 5 s makes the expectation fail with its name and pid in the message.

The second weakness is the moment of the kill. The test explicitly asserts that the log does not contain `book made ahead`, so it covers only the time before the merge. The interval between the merge and the end of the download is just as exposed: a complete book already exists, the downloader is still in its last pause, and the book must not yet be in the user's folder. Nothing in this test says what a kill leaves in that interval.

I therefore want a second kill test that waits for `book made ahead` and then kills. It uses the shorter story `/story/1001-the-keepers-daughter`, because `Book()` gives the destination of that story's book and the file's absence can be checked by its exact path. The heavy story is the right choice for catching a worker in the middle of a page, but it has no such path in the fixture.

Both tests need the same start, so I move it into the fixture as `StartDownload`. It copies `desk_.env()` into the `ChildOptions` and returns what `Start` returns. Returning a bool lets each test put its own `ASSERT_TRUE` around the call, which aborts the test directly. An assertion inside a helper would only leave the helper. The `ChildProcess` itself stays a local variable of the test, so its destructor still stops the program when an earlier assertion fails.

For collecting the helpers I choose a `std::multimap` from name to pid. The names are needed because the first test must still prove that a render worker was running, and several workers may share one name, which rules out a plain map keyed by name. The count of `quillrender` then replaces the check that `workers` is not empty. With the example above the multimap has size 2 and a `quillrender` count of 1.

I add one more precondition to the first test: the total number of helpers must exceed the number of render workers. Without it, the wider check could become empty of meaning, because a run in which the downloader had already gone would pass without testing it. With pids 4100 and 4101 the comparison is 2 against 1 and holds. With only 4101 it is 1 against 1 and the test stops with a clear message.

An alternative would be to look for the downloader by its own process name. I prefer not to, since `QuillmainPath()` is described as a launcher, and what `comm` shows for it probably depends on how it starts the interpreter. Counting the children that are not render workers expresses the requirement without depending on that name. It does assume that the downloader is a direct child of the program, which is how the `ChildProcess` documentation describes its helpers.

The kill and the wait go into `KillAndExpectNoHelpers`, which takes the helpers recorded beforehand. They have to be recorded first, because once the parent is dead its children are given a new parent and `ChildrenOf` can no longer find them. The function keeps the limit of 5000 ms for the program's own end and 5 s for each helper. I also expect `TermSignal()` to be SIGKILL, so that a program which happened to finish by itself is not mistaken for one that was killed.

Because that function contains an `ASSERT_EQ`, a failure there returns only from the function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to inspect the files of a program that may still be running. The waits for individual helpers remain expectations, so one survivor does not hide another.

The new test has a timing edge. If the machine is so slow that the last pause of 3000 ms runs out before the kill, the download ends properly and a saved book is correct. After the kill I therefore assert that the log does not contain `the downloader has ended`. Checking this after the kill is stronger than checking it before, because nothing can be added to the log in between. A failure then says that the download ended too soon rather than blaming the program for saving early.

In the same test I expect at least one helper rather than a render worker. Once the merge is finished, a worker may or may not still be running, and I have no ground for requiring either. The downloader in its last pause is the helper that must be there. The final checks are that the log does not say `the book made ahead is saved` and that `Book()` does not exist. The first covers the program's own account and the second covers the disk.

The check of the render cache stays in the first test, where a page is cut short in the middle of rendering. The second kill comes after the merge, when the pages have already been rendered, so I do not repeat it there. The comment at the top of the file speaks of a worker and a cache entry only, so it has to mention the helpers and the unsaved book too. The multimap also calls for `<map>` among the includes.

@@ -1,7 +1,8 @@
 // The book made while the downloader runs: every page rendered in the pauses and the book
 // merged in the last one, saved only once the download has ended; made again when what it
-// was made from changed meanwhile; and a kill in the middle of it leaves no worker and no
-// half-made cache entry behind.
+// was made from changed meanwhile; and a kill in the middle of it leaves no helper running
+// and no half-made cache entry behind, nor, once the book is made ahead, a book saved before
+// its download ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -67,6 +69,13 @@
     std::string Work(const std::string& name) const { return desk_.WorkDir() + "/" + name; }
     std::string Book() const {
         return desk_.DataDir() + "/The Keeper’s Daughter — “A Winter at Poi.pdf";
+    }
+    // Starts the program on one of the simulator's stories and leaves it running, for a test
+    // that kills it; false when it cannot be started.
+    bool StartDownload(platform::ChildProcess& quillby, const std::string& story) {
+        platform::ChildOptions options;
+        options.extraEnv = desk_.env();
+        return quillby.Start(QuillbyPath(), {"--download", sim_.url(story)}, options);
     }
     bool DebugLogSays(const std::string& text) const {
         return desk_.DebugLog().find(text) != kNone;
@@ -148,32 +157,49 @@
     return Sha256Hex(pdf) == digest ? std::optional<std::string>(std::move(pdf)) : std::nullopt;
 }
 
+// The helpers a program has started, the downloader and the render workers: the name of each
+// with its pid.
+std::multimap<std::string, pid_t> HelpersOf(const platform::ChildProcess& program) {
+    std::multimap<std::string, pid_t> helpers;
+    for (const pid_t child : ChildrenOf(program.Pid())) {
+        std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) {
+            helpers.emplace(name, child);
+        }
+    }
+    return helpers;
+}
+
+// Kills the program, which gets no chance to stop anything itself, and expects each of
+// `helpers` to end with it. They are found before the kill: afterwards they have another
+// parent.
+void KillAndExpectNoHelpers(platform::ChildProcess& program,
+                            const std::multimap<std::string, pid_t>& helpers) {
+    ::kill(program.Pid(), SIGKILL);
+    ASSERT_EQ(program.Wait(5000), platform::ChildProcess::WaitResult::Exited);
+    EXPECT_EQ(program.TermSignal(), SIGKILL);
+    for (const auto& helper : helpers) {
+        const pid_t pid = helper.second;
+        EXPECT_TRUE(WaitUntil([pid] { return !Running(pid); }, 5s))
+            << helper.first << " " << pid << " still runs";
+    }
+}
+
 TEST_F(Pipeline, AKillWhileRenderingAheadLeavesNoWorkerAndNoHalfEntry) {
     desk_.env()["QUILLBY_CHAPTER_PAUSE_MS"] = "20000";
-    platform::ChildOptions options;
-    options.extraEnv = desk_.env();
     platform::ChildProcess quillby;
-    ASSERT_TRUE(quillby.Start(QuillbyPath(), {"--download", sim_.url("/story/1302-heavy-chapters")},
-                              options));
+    ASSERT_TRUE(StartDownload(quillby, "/story/1302-heavy-chapters"));
     // The first chapter takes its worker seconds; the kill comes in the middle of it.
     ASSERT_TRUE(WaitUntil([this] { return DebugLogSays("/.render-1.html"); }, 80s));
     std::this_thread::sleep_for(500ms);
-    std::vector<pid_t> workers;
-    for (const pid_t child : ChildrenOf(quillby.Pid())) {
-        std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
-        std::string name;
-        if (std::getline(comm, name) && name == "quillrender") {
-            workers.push_back(child);
-        }
-    }
-    ASSERT_FALSE(workers.empty());
+    const std::multimap<std::string, pid_t> helpers = HelpersOf(quillby);
+    const size_t workers = helpers.count("quillrender");
+    ASSERT_GT(workers, 0u);
+    ASSERT_GT(helpers.size(), workers) << "the downloader does not run";
     ASSERT_THAT(desk_.DebugLog(), Not(HasSubstr("book made ahead")));
 
-    ::kill(quillby.Pid(), SIGKILL);
-    ASSERT_EQ(quillby.Wait(5000), platform::ChildProcess::WaitResult::Exited);
-    for (const pid_t worker : workers) {
-        EXPECT_TRUE(WaitUntil([worker] { return !Running(worker); }, 5s)) << worker;
-    }
+    ASSERT_NO_FATAL_FAILURE(KillAndExpectNoHelpers(quillby, helpers));
     // Whatever the cache holds is whole, and none of it is the chapter cut short.
     const std::string cache = desk_.home() + "/.cache/quillby/render";
     for (const std::string& name :
@@ -189,5 +215,21 @@
     }
 }
 
+TEST_F(Pipeline, AKillOnceTheBookIsMadeAheadLeavesNoHelperAndNoSavedBook) {
+    desk_.env()["QUILLBY_CHAPTER_PAUSE_MS"] = "3000";
+    platform::ChildProcess quillby;
+    ASSERT_TRUE(StartDownload(quillby, "/story/1001-the-keepers-daughter"));
+    ASSERT_TRUE(WaitUntil([this] { return DebugLogSays("book made ahead"); }, 80s));
+    // The downloader is in its last pause; a render worker may have ended by now.
+    const std::multimap<std::string, pid_t> helpers = HelpersOf(quillby);
+    ASSERT_FALSE(helpers.empty());
+
+    ASSERT_NO_FATAL_FAILURE(KillAndExpectNoHelpers(quillby, helpers));
+    ASSERT_FALSE(DebugLogSays("the downloader has ended")) << "the download ended too soon";
+    // The whole book was there, but its download was not over: it is not handed out.
+    EXPECT_FALSE(DebugLogSays("the book made ahead is saved"));
+    EXPECT_FALSE(fs::exists(Book()));
+}
+
 }  // namespace
 }  // namespace quill::test
